The blend mode tests compute the expected pixel for a single alpha of "color", so mode 4, the one that weighs the image by that alpha, is pinned at one weight. Scripts that fade an image rely on the whole range. Cover mode 4 with the alpha at 0, at 1 and at values between, for images with and without an alpha map.

`Expected` computes the pixel that a blend case should give, and it always passes `kSourceAlpha / 255.0` to `Blend` as the alpha of "color". Any check built on it therefore has to draw with that one alpha. For modes that ignore the colour's alpha this costs little, but mode 4 uses it as the weight between image and background. One weight is one point on a line: it says nothing about the two ends, where a fade begins and finishes. A quad that treated alpha 0 or alpha 1 specially and got it wrong would still satisfy a check at the single weight.

I make the alpha a second parameter of `Expected`, with the present value as its default. Calls that pass a case alone keep computing the same colours, and a new test can ask for another weight from the same formula. The alternative is to put the alpha into `SBlendCase`, but then the case names and the property strings would have to carry it too, and most modes would gain cases that say little. Writing the expected colours out by hand would avoid touching `Expected`, at the price of a second copy of the arithmetic.

Take the red channel, where "color" gives 102 and the background 64. Under the present lines the weight is always 64/255, so the expected red for mode 4 is about 74 whatever alpha a test draws with. With the parameter, alpha 0 gives 64, alpha 0.5 gives 83 and alpha 1 gives 102. Over all three channels, alpha 0 is the background 0x4080C0 and alpha 1 is the plain tint 0x669933, so the two ends are easy to recognise when a check fails.

The alpha map matters here as well. Mode 4 should follow the alpha of "color" and leave the texture's alpha out, so the test runs the same weights with image 1 and with image 2, which has the grey map. At alpha 1 a quad that multiplied the two alphas would show roughly half of the background through the image, giving a red near 83 instead of 102. That is far outside the tolerance of 3, which I keep to absorb the rounding of the alpha and of the blended channels.

Each round clears the target first, so no result builds on the previous image. I keep the alphas as text, because they go straight into the property string, and convert them with `std::stod` for the formula. The failure message names both the alpha and the kind of texture, since the loops would otherwise hide which combination failed. The test gets its own small fixture class derived from `BlendModeTest`, because it picks its own values and does not need the suite's parameters. Only the tests change, so the plug-in's drawing stays as it is.

@@ -45,14 +45,15 @@
     }
 }
 
-std::uint32_t Expected(const SBlendCase& c)
+// The pixel of the case over kBackground; sourceAlpha is the alpha of "color" (0..1).
+std::uint32_t Expected(const SBlendCase& c, double sourceAlpha = kSourceAlpha / 255.0)
 {
     std::uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel) {
         const double s = kSource[channel] / 255.0;
         const double d = double(kBackground >> (16 - 8 * channel) & 0xFF) / 255.0;
         const double textureAlpha = c.alphaTexture ? kTextureAlpha / 255.0 : 1.0;
-        const double blended = Blend(c.blend, s, kSourceAlpha / 255.0, textureAlpha, d);
+        const double blended = Blend(c.blend, s, sourceAlpha, textureAlpha, d);
         const double value = std::clamp(blended, 0.0, 1.0);
         rgb = rgb << 8 | std::uint32_t(std::lround(value * 255));
     }
@@ -131,5 +132,27 @@
     }
 }
 
+// Mode 4 weighs the image by the alpha of "color" and not by the texture's, so a fade runs
+// from the bare background at 0 to the whole image at 1, with or without an alpha map.
+class ColorAlphaTest : public BlendModeTest {};
+
+TEST_F(ColorAlphaTest, ModeFourFadesFromTheBackgroundToTheImage)
+{
+    for (const bool alphaTexture : {false, true}) {
+        for (const char* alpha : {"0", "0.5", "0.75", "1"}) {
+            ClearTarget(kBackground);
+            CEffect* image = NewEffect("std.fx.image");
+            SetProperties(*image, {{"imageresource", alphaTexture ? "2" : "1"},
+                                   {"color", std::string("0.4,0.6,0.2,") + alpha},
+                                   {"blend", "4"}});
+            image->Render(0, 0);
+            const std::uint32_t expected = Expected({4, alphaTexture}, std::stod(alpha));
+            EXPECT_TRUE(NearRgb(Pixel(320, 240), expected, 3))
+                << "alpha " << alpha
+                << (alphaTexture ? ", alpha texture" : ", opaque texture");
+        }
+    }
+}
+
 } // namespace
 } // namespace StdFxTest
